The catalogue export tests judge an import almost entirely by exporting again and comparing text. A difference that the export leaves out, such as an extra archived product, or a barcode that the register cannot look up, would go unnoticed. Please make the round trip, and the import of an installation's own export, also check the goods themselves: barcodes, stock and sale modes. Also cover a transfer done in two steps, one product first and then the whole file, and check that a product's row reads the same when exported alone as in the full file.

The round trip builds the awkward catalogue, exports it, imports the text into a second database and exports from there. Its evidence is the created and failed counts, the updated count of a repeated import, and equality between two exported texts. Both texts come from the same `buildConfigurationCsv`, so the test sees the target installation only through the exporter.

That is a good check for the columns, but it is blind to whatever the exporter does not write. The comment in `buildAwkwardCatalogue` says that the archived product and the medicine are left out of the default export. If an import stored one product too many and that product were archived, the second export would still match the first. The same holds for a barcode that is stored but not found by a lookup.

The import of the installation's own export has a similar limit. It checks that nothing is created, that ten products are updated and that the `products` table keeps its size. An update that duplicated milk's sale modes or changed its stock would pass all three checks, because none of them looks past the product rows.

I therefore want one check that reads an installation through its repositories. `ProductRepository` already offers what is needed: `findByCode`, `activeCodeTexts`, `saleModes` and `totalCount`. `InventoryRepository::getProductQuantity` gives the stock. These are the calls that the rest of the program relies on for the same facts, so a failure there means that the goods are wrong and not merely that the file differs.

The new `expectAwkwardGoods` takes a `Repositories&`, so it works on the source installation and on a fresh one. It looks milk up by its main barcode 7501, and requires 7502 to name the same product. It then expects both codes to be active, two active sale modes and a stock of 6. `activeCodeTexts` answers newest first, and the import may well store codes at a single instant of the test clock, so I sort the texts before comparing them.

The soap has no barcode, so I find it by its internal code P00003. That ties the check to the order in which the builder creates products, and the comment in the builder has to say so. Its expected stock of 2.5 matters because a quantity with a fraction would expose an import that rounds. It must also have no active codes, and `activeCodeTexts` documents that such products are absent from its answer, so an empty hash is the right expectation.

The same check asks for codes 7506 and 7507 and expects no product. The first belongs to a product whose code was deactivated, and `deactivateCode` removes the row. The second belongs to the archived product, which `findByCode` skips in the source and which never reaches the fresh installation through the file. Both expectations therefore hold on either side.

Here is a concrete case. Suppose an import created the ten products and also left an archived eleventh row behind, while reporting only ten. Under the present lines `first.created` is 10, `first.failed` is 0 and the exported texts match, so the test passes. Under the new lines `totalCount()` answers 11, because it includes archived products, and the comparison with `ExportedProducts` fails.

The second gap is the state of the target. The present round trip covers an empty installation and one that already holds the whole catalogue, but not one that holds a part of it. In the staged case the first import brings milk alone, so one product is created and the target's export must equal the chosen file. The full file then has to create nine products and update one, and the final export must equal the one from the source. Under the present lines the only count pairs on a fresh target are ten created, and then none created with ten updated.

Milk is the right product to send first, since its row carries two codes and two sale modes. If the full file failed to recognise it, the counts would become ten created and none updated, or a row would fail. If its codes or modes were added a second time, `expectAwkwardGoods` would report it at the end.

The third gap concerns the chosen export. I compare each product's row exported alone with the whole file. Splitting the file at line feeds is not an option, because a quoted name may contain one. Instead I take the text after `Header`, require it to occur once in the whole file, and add up the lengths. If every row occurs once and the lengths plus the header equal the size of the file, the file holds nothing else. A medicine has a row when it is chosen, and that row must be missing from the default export. I leave the order of rows to the golden comparison.

Two tests now need a fresh installation, and its parts depend on each other: the database resolves its path through the folder, and the repositories refer to the database. I move the three into `FreshInstallation`, declared in that order, so that they are destroyed in reverse. Copying the declarations into the second test would leave two places where the order could go wrong. The clock stays a constructor argument, because it reads the fixture's `now`.

The number ten stands as a literal in several checks, and I would have to repeat it in the new ones, with nine derived from it. `ExportedProducts` gives it one place next to the builder. Its value is the same, so the existing count checks ask for exactly what they ask for today.

I leave one comparison out on purpose. It is tempting to require that importing the installation's own export leaves the exported text unchanged, but that test builds the catalogue with the flag for negative stock on, while the round trip has it off. The import probably treats a quantity below zero in its own way, and that still has to be checked before a test pins it down. Milk and soap have positive stock, so checking them is safe in both tests.

@@ -1,8 +1,10 @@
-// The catalogue configuration file: its exact text for a catalogue holding every awkward case, and the
-// round trip through the import into a fresh installation.
+// The catalogue configuration file: its exact text for a catalogue holding every awkward case, the rows
+// it is made of, and the round trip through the import into a fresh installation, in one step or in two.
 #include "catalog_transfer_fixture.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -28,11 +30,29 @@
     "categoria,familia,precio_compra,precio_venta,precio_mayoreo,precio_especial_1,precio_especial_2,"
     "stock_minimo_alerta,existencia,iva_bps,forma_venta,codigos_json,reglas_json\n");
 
-// Each test gets its catalogue from the fixture; only the awkward one is built here, because three
+// A second, empty installation in a folder of its own. The members are declared in the order they
+// depend on each other: the database's path callback refers to the folder and the repositories to
+// the database, so each is destroyed before what it refers to.
+struct FreshInstallation
+{
+    explicit FreshInstallation(Clock clock)
+        : repositories(RepositoryContext {.database = database, .clock = std::move(clock)})
+    {
+    }
+
+    TempFolder folder;
+    KorvelDatabase database {[this] { return folder.filePath(QStringLiteral("korvel_pos.sqlite")); }};
+    Repositories repositories;
+};
+
+// Each test gets its catalogue from the fixture; only the awkward one is built here, because five
 // tests share it.
 class CatalogExportTest : public CatalogTransferTest
 {
 protected:
+    /** How many products of the awkward catalogue the default export holds. */
+    static constexpr int ExportedProducts = 10;
+
     /**
      * Names that need quoting, a carriage return that does not, presentations, prices, stock with and
      * without a row, inactive codes and sale modes, and the rows the file leaves out.
@@ -40,9 +60,9 @@
     void buildAwkwardCatalogue(bool withNegativeStock)
     {
         // Twelve products are created with the flag on, eleven with it off. Ten reach the default
-        // export either way, since the archived product and the medicine are left out. The import
-        // tests rely on that ten, so adding a product here changes their counts and the golden
-        // file.
+        // export either way, since the archived product and the medicine are left out. Adding a
+        // product here therefore changes ExportedProducts and the golden file. The order counts
+        // too: expectAwkwardGoods finds the soap by its internal code, as the third one created.
         const QString groceries = repositories.categories().create(QStringLiteral("Abarrotes")).id;
         const QString sodas = familyNamed(QStringLiteral("Refrescos"));
 
@@ -117,6 +137,37 @@
         if (withNegativeStock)
             repositories.medicines().registerMedicine(product(QStringLiteral("Paracetamol"), {QStringLiteral("7508")}));
     }
+
+    /**
+     * Checks codes, stock and sale modes of the awkward catalogue through the repositories of
+     * @p installation, so that a mistake the export does not show is found as well. Holds for the
+     * installation that built the catalogue and for one that imported it.
+     */
+    void expectAwkwardGoods(Repositories& installation)
+    {
+        const std::optional<Product> milk = installation.products().findByCode(QStringLiteral("7501"));
+        ASSERT_TRUE(milk.has_value());
+        // The former barcode still names the same product.
+        const std::optional<Product> milkByFormerCode = installation.products().findByCode(QStringLiteral("7502"));
+        ASSERT_TRUE(milkByFormerCode.has_value());
+        EXPECT_EQ(milkByFormerCode->id, milk->id);
+        // Sorted, because codes stored at the same instant have no newest one.
+        QStringList milkCodes = installation.products().activeCodeTexts({milk->id}).value(milk->id);
+        milkCodes.sort();
+        EXPECT_EQ(milkCodes.join(QStringLiteral(",")), QStringLiteral("7501,7502"));
+        EXPECT_EQ(installation.products().saleModes(milk->id).size(), 2u);
+        EXPECT_DOUBLE_EQ(installation.inventory().getProductQuantity(milk->id), 6.0);
+
+        // The soap has no barcode, so its internal code is the only one that names it.
+        const std::optional<Product> soap = installation.products().findByCode(QStringLiteral("P00003"));
+        ASSERT_TRUE(soap.has_value());
+        EXPECT_TRUE(installation.products().activeCodeTexts({soap->id}).isEmpty());
+        EXPECT_DOUBLE_EQ(installation.inventory().getProductQuantity(soap->id), 2.5);
+
+        // Neither the deactivated code nor the archived product's code names anything.
+        EXPECT_FALSE(installation.products().findByCode(QStringLiteral("7506")).has_value());
+        EXPECT_FALSE(installation.products().findByCode(QStringLiteral("7507")).has_value());
+    }
 };
 
 TEST_F(CatalogExportTest, EmptyCatalogueGivesTheHeaderLineAlone)
@@ -132,6 +183,33 @@
 {
     buildAwkwardCatalogue(true);
     EXPECT_EQ(transfer().buildConfigurationCsv(), golden(QStringLiteral("awkward_catalogue.kvc")));
+}
+
+TEST_F(CatalogExportTest, EachRowReadsTheSameAloneAndInTheWholeFile)
+{
+    buildAwkwardCatalogue(true);
+    const QString whole = transfer().buildConfigurationCsv();
+
+    // The file is not split at its line feeds, because a quoted name may hold one. Rows that occur
+    // once each and whose lengths add up to the file leave no room for anything else in it.
+    int rows = 0;
+    auto length = Header.size();
+    for (const Product& p : products().getMatching()) {
+        const QString alone = transfer().buildConfigurationCsv(QSet<QString> {p.id});
+        ASSERT_TRUE(alone.startsWith(Header));
+        const QString row = alone.mid(Header.size());
+        ASSERT_FALSE(row.isEmpty());
+        // A medicine has a row when it is chosen, but none in the default export.
+        if (repositories.medicines().isMedicine(p.id)) {
+            EXPECT_FALSE(whole.contains(row)) << qPrintable(row);
+            continue;
+        }
+        EXPECT_EQ(whole.count(row), 1) << qPrintable(row);
+        ++rows;
+        length += row.size();
+    }
+    EXPECT_EQ(rows, ExportedProducts);
+    EXPECT_EQ(whole.size(), length);
 }
 
 TEST_F(CatalogExportTest, ChosenProductsIncludeMedicinesAndIgnoreUnknownIds)
@@ -157,15 +235,15 @@
     buildAwkwardCatalogue(false);
     const QString exported = transfer().buildConfigurationCsv();
 
-    // Declared before the database, whose path callback refers to it, so the folder is destroyed
-    // after the database.
-    TempFolder otherFolder;
-    KorvelDatabase other([&] { return otherFolder.filePath(QStringLiteral("korvel_pos.sqlite")); });
     // The fresh repositories read the fixture's own time, so both installations share one clock.
-    Repositories fresh(RepositoryContext {.database = other, .clock = Clock([this] { return now; })});
+    FreshInstallation other {Clock([this] { return now; })};
+    Repositories& fresh = other.repositories;
     const CatalogImportResult first = fresh.catalogTransfer().importConfigurationCsvContent(exported);
-    EXPECT_EQ(first.created, 10);
+    EXPECT_EQ(first.created, ExportedProducts);
     EXPECT_EQ(first.failed, 0);
+    // Counts archived products too, which the export would not show.
+    EXPECT_EQ(fresh.products().totalCount(), ExportedProducts);
+    expectAwkwardGoods(fresh);
     // Comparing whole files checks every exported column at once, including those the import
     // counts say nothing about.
     EXPECT_EQ(fresh.catalogTransfer().buildConfigurationCsv(), exported);
@@ -174,8 +252,37 @@
     // an unchanged export.
     const CatalogImportResult again = fresh.catalogTransfer().importConfigurationCsvContent(exported);
     EXPECT_EQ(again.created, 0);
-    EXPECT_EQ(again.updated, 10);
+    EXPECT_EQ(again.updated, ExportedProducts);
+    EXPECT_EQ(again.failed, 0);
     EXPECT_EQ(fresh.catalogTransfer().buildConfigurationCsv(), exported);
+    EXPECT_EQ(fresh.products().totalCount(), ExportedProducts);
+    expectAwkwardGoods(fresh);
+}
+
+TEST_F(CatalogExportTest, OneProductFirstAndTheWholeFileAfterwardsGiveTheSameFile)
+{
+    buildAwkwardCatalogue(false);
+    const QString exported = transfer().buildConfigurationCsv();
+    // Milk goes first because its row carries the most: two codes and two sale modes.
+    const std::optional<Product> milk = products().findByCode(QStringLiteral("7501"));
+    ASSERT_TRUE(milk.has_value());
+    const QString chosen = transfer().buildConfigurationCsv(QSet<QString> {milk->id});
+
+    FreshInstallation other {Clock([this] { return now; })};
+    Repositories& fresh = other.repositories;
+    const CatalogImportResult first = fresh.catalogTransfer().importConfigurationCsvContent(chosen);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(fresh.catalogTransfer().buildConfigurationCsv(), chosen);
+
+    // The whole file recognises the product that is already there and creates the others.
+    const CatalogImportResult rest = fresh.catalogTransfer().importConfigurationCsvContent(exported);
+    EXPECT_EQ(rest.created, ExportedProducts - 1);
+    EXPECT_EQ(rest.updated, 1);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(fresh.catalogTransfer().buildConfigurationCsv(), exported);
+    EXPECT_EQ(fresh.products().totalCount(), ExportedProducts);
+    expectAwkwardGoods(fresh);
 }
 
 TEST_F(CatalogExportTest, ImportingTheInstallationsOwnExportCreatesNothing)
@@ -186,8 +293,10 @@
     // The export is complete before the import starts, because the argument is evaluated first.
     const CatalogImportResult result = transfer().importConfigurationCsvContent(transfer().buildConfigurationCsv());
     EXPECT_EQ(result.created, 0);
-    EXPECT_EQ(result.updated, 10);
+    EXPECT_EQ(result.updated, ExportedProducts);
     EXPECT_EQ(count(QStringLiteral("products")), before);
+    // The updates leave codes, stock and sale modes as they were built.
+    expectAwkwardGoods(repositories);
 }
 
 } // namespace
